Each on-screen dial stands in for a rotary encoder, whose knob is turned and pushed in the same spot. Today the dial itself can only be turned: to push, one has to leave it for the separate button underneath. Let the space bar on a focused dial, and the middle mouse button over a dial, press that dial's push button. The button should stay down as long as the key or mouse button is held, and click on release. If the dial loses focus meanwhile, the button should come up without a click. Turning must work as before.

The dialog already watches both dials through its event filter. For any event on a dial, the filter clears `motion.action`, sets `motion.click` to whether the event is a `MouseButtonPress`, and passes the event on through `QDialog::eventFilter`. Nothing there concerns the push button, so the dial can be turned from where the pointer or the focus is, but not pushed. `OxDummyPushDial` describes itself as a stand-in for one rotary encoder, a dial with a push button under it, and on the real part both movements happen on the same knob.

The inputs to use should be ones that `QDial` has no meaning for. It drags and jumps with the left mouse button only, and its key handling covers the arrow, page, Home and End keys, so the space bar and the middle mouse button are free. A left double-click would be a more obvious gesture, but `QDial` treats its second press as another jump, so every push would risk a step as well. The filter already sees these events before the dial does, which makes it the natural place, and no other class has to change.

I don't want to call `click()` on the button when the key goes down. That would emit pressed, released and clicked at once, and the length of the hold would be lost, although holding is part of what an encoder's button can do. A button already handles a space key press and release in the right way: it goes down on the press and clicks on the release. So I hand the space events to the button itself. For the middle mouse button I build a matching space `QKeyEvent` and send it along the same path, so both inputs behave alike and there is only one set of rules. One consequence is that releasing the middle button away from the dial still clicks, because the key event carries no position.

Take the space bar on the left dial while its button is up. At present the filter resets the motion and lets the event through, the dial has no use for it, and `isDown()` on the button stays false with no click. With the change, the key press makes `isDown()` true and emits pressed once, and the release emits released and clicked once. Neither event reaches the dial, so its value does not move and `leftDeltaChanged` is not emitted by the push itself.

Two quick middle clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. The sequence is press, release, double-click, release. If only `MouseButtonPress` counted, the second release would find the button up and the user would get one click instead of two. Treating the double-click as a press gives two. Auto-repeat is harmless: repeated presses are dropped while the button is down, and the button itself ignores releases marked as auto-repeat. The same check on `isDown()` keeps a second input from emitting pressed again while the first is still held.

Losing focus during a hold is the other awkward case. If the user presses Tab with the space bar held, the key release goes to another widget, and the button would stay down. When a dial gets `FocusOut` while its button is down, I therefore pass that event to the button too, and it comes up without clicking. The dial must still receive its own `FocusOut`, so that event is not consumed.

The filter can also run while a push dial is being destroyed, since its child dial may still receive a `FocusOut` then. Asking a half-destroyed `OxDummyPushDial` for its button would be wrong. A `qobject_cast` on the parent returns null once the derived destructor has run, so checking that pointer is enough. The motion bookkeeping stays ahead of the new step: a middle press sets `motion.click` to true, but the next event on that dial sets it afresh.

A test should send a space press and release to each dial and check `isDown()` in between, then one clicked signal on that dial's button, none on the other's, and no delta signal. It should also cover a middle press and release, a middle double-click sequence giving two clicks, and focus moving away during a hold, which should leave the button up with no click. The existing callers only use `showBeside`, whose behaviour this doesn't touch.

@@ -2,8 +2,12 @@
 
 #include "dial/oxdummypushdial.h"
 
+#include <QCoreApplication>
 #include <QDial>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -11,6 +15,38 @@
 
 namespace {
 constexpr int Gap = 8;  // pixels between the window's frame and the dialog's
+
+// The knob of an encoder is its button too: the space bar and the middle mouse button, for which
+// a QDial has no use, hold down the push button under the dial. Returns whether the event is used
+// up by that.
+bool pushWith(QPushButton* button, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+            return false;
+        if (event->type() == QEvent::KeyRelease || !button->isDown())
+            QCoreApplication::sendEvent(button, event);
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return false;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        QKeyEvent key(release ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        return pushWith(button, &key);
+    }
+    case QEvent::FocusOut:
+        // The key's release will go elsewhere: the button comes up now, without a click.
+        if (button->isDown())
+            QCoreApplication::sendEvent(button, event);
+        return false;
+    default:
+        return false;
+    }
+}
 }
 
 OxDummyDialDialog::OxDummyDialDialog(QWidget* parent) : QDialog(parent)
@@ -117,6 +153,10 @@
         Motion& motion = pushDial == _leftDial ? _leftMotion : _rightMotion;
         motion.action = QAbstractSlider::SliderNoAction;
         motion.click = event->type() == QEvent::MouseButtonPress;
+        // The cast fails for a push dial that is being destroyed: its button is not asked for then.
+        auto* encoder = qobject_cast<OxDummyPushDial*>(watched->parent());
+        if (encoder && pushWith(encoder->pushButton(), event))
+            return true;
         return QDialog::eventFilter(watched, event);
     }
     if (watched == _window) {
